The changing-files test damages the playing track or removes its folder, and then proves recovery only by playing the other track. It does not show that the affected track can be played again once its file is good again, which is what a user who restores a file would try first.

Please cover that recovery for the file changes and for the folder that goes and returns. Also cover a playing file that is away for a moment and back before Stop. In these cases the track must play at its former length, except that the folder case needs no length check. No error box may appear and the track folder must stay untouched.

The helper `expectGoodTrackPlays` always clicks `other.mp3` and compares `FileName` with `../Lumetra/other.mp3`. In `playingFileChanges` it is therefore a check on a track that nothing has happened to. At the end of `playingFileChanges` the last thing tested is that the folder still equals the `changed` snapshot, so the test stops while `playing.mp3` is still deleted, damaged or replaced. `trackFolderGoes` has the same gap: it takes the `back` snapshot once the folder has returned, and then plays only the other track.

This matters because a player can recover for other files and still fail for the one that went wrong. It might keep something from the failed open, or treat the name as already loaded. The current checks would pass in that situation, because they never choose `playing.mp3` a second time. A user who restores a file will choose exactly that entry.

I give `expectGoodTrackPlays` a name parameter that defaults to `other.mp3`. The existing calls keep their meaning, and the recovered track goes through the same checks: the mode, the file name, the progress bar and the number of boxes. A second helper written only for `playing.mp3` would repeat those checks and could drift from them. The bar condition asks for a progress above 0 and below 50. It suits the longer track as well, since the bar probably shows a percentage and a ten-second tone stays below half for several seconds.

To restore the track I add `putTrackBack`. `ProgramFixture::addTrack` copies a fixture into the folder, but I should not assume that it overwrites an existing entry, so whatever has the name must go first. A folder needs `rmdir`, while a regular file or a FIFO can go through `QFile::remove`. A deleted file needs neither, and the `exists` test lets that case pass straight to the copy. The copy comes from `tone-10s-320k.mp3`, which I take to be the fixture that the track was first made from.

Take `Change::Delete` as an example. Today the file is removed, the player is exercised, `other.mp3` plays, and the test ends with `playing.mp3` absent. With the new lines, that same point is followed by a fresh copy under the old name and a click on its entry. The test then expects `mpPlaying`, a `FileName` of `../Lumetra/playing.mp3` and no further box. The click relies on the entry still being in the list. I expect it to be, because the program probably refreshes the list only when the window is activated, and nothing here activates it anew.

The file name alone would not show that the right bytes were opened, so I also record `Length()` right after playback starts and compare it at the end. I allow a difference of less than 150 ms rather than demand equality, since a duration may be an estimate that settles as the stream is read. If a three-second tone were still being played under that name, the difference would be about 7000 ms, far outside the tolerance.

The folder snapshots need care. `putTrackBack` itself alters the folder, so comparing with `changed` after it would report the test's own work. The existing comparison therefore stays where it is, before the restoration. A new snapshot, `mended`, is taken after it and compared once the track has played again. In `trackFolderGoes` the `back` snapshot already follows the restoration, so one more call ahead of its final comparison is enough.

The second gap is a file that is absent only for a moment. In the new `playingFileAwayAndBack`, the file is renamed to `.away`, playback must advance by more than 300 ms meanwhile, and then the file gets its name back. An open file survives a rename on this platform, so the sound should not notice. Stop then opens the path again, finds the file and shows no box. The test expects `mpStopped`, position 0 and the former length, and after Play a position beyond 300 ms with the mode `mpPlaying`.

I make this a test of its own rather than another value of the `change` enum. The `switch` leaves the folder in its changed state for everything that follows, whereas here the change is undone before any command runs. Mixing the two would need an extra condition in a function that already branches a good deal. Renaming also keeps the same inode, which complements the fresh copy that `putTrackBack` makes. The snapshot is taken after the second rename, because a rename can update the file's change time and `EntryState` compares that time.

What the tests should pin down is what a user sees: the restored entry plays, it is the right track, no box appears, and the program leaves the folder alone. I check nothing about how the player reopens a file. The opening comment lists what the program must do under such changes, so it should also say that a track plays again once it is back.

@@ -2,7 +2,8 @@
 // cut short or replaced, the track folder removed or renamed, the current
 // directory removed. The program reports what it must (a failed Open the
 // media text, a command without a device "No MCI device open", a playback
-// error nowhere), keeps working, and never touches a file of the folder.
+// error nowhere), keeps working, plays a track again once it is back, and
+// never touches a file of the folder.
 #include "support/folderstate.h"
 #include "support/panelplaces.h"
 #include "support/programfixture.h"
@@ -86,13 +87,15 @@
 
     void playingFileChanges_data();
     void playingFileChanges();
+    void playingFileAwayAndBack();
     void trackFolderGoes_data();
     void trackFolderGoes();
     void currentDirectoryRemoved();
 
 private:
     void startPlaying(const QString &name);
-    void expectGoodTrackPlays();
+    void putTrackBack();
+    void expectGoodTrackPlays(const QString &name = QStringLiteral("other.mp3"));
 
     std::unique_ptr<ProgramFixture> program;
     std::unique_ptr<ErrorBoxWatch> boxes;
@@ -121,14 +124,26 @@
     QVERIFY(boxes->texts().isEmpty());
 }
 
-// The other track, chosen in the list, plays and the bar follows it.
-void ChangingFilesTest::expectGoodTrackPlays()
+// The playing track as init() made it, in place of whatever has its name.
+void ChangingFilesTest::putTrackBack()
+{
+    const QString path = program->trackDir() + QStringLiteral("/playing.mp3");
+    if (QFileInfo(path).isDir())
+        QVERIFY(QDir().rmdir(path));
+    else if (QFileInfo::exists(path))
+        QVERIFY(QFile::remove(path));
+    program->addTrack(QStringLiteral("playing.mp3"), QStringLiteral("tone-10s-320k.mp3"));
+}
+
+// A good track (the other one unless named), chosen in the list, plays and
+// the bar follows it.
+void ChangingFilesTest::expectGoodTrackPlays(const QString &name)
 {
     const qsizetype seen = boxes->texts().size();
-    CHECKED(clickEntry(QStringLiteral("other.mp3")));
+    CHECKED(clickEntry(name));
     TMediaPlayer *player = Form1->MediaPlayer1;
     QCOMPARE(player->Mode(), TMPModes::mpPlaying);
-    QCOMPARE(player->FileName, QStringLiteral("../Lumetra/other.mp3"));
+    QCOMPARE(player->FileName, QStringLiteral("../Lumetra/%1").arg(name));
     QTRY_VERIFY(Form1->Gauge1->Progress() > 0 && Form1->Gauge1->Progress() < 50);
     QCOMPARE(boxes->texts().size(), seen);
 }
@@ -166,6 +181,7 @@
     const QString aside = program->trackDir() + QStringLiteral("/.new");
     CHECKED(startPlaying(QStringLiteral("playing.mp3")));
     TMediaPlayer *player = Form1->MediaPlayer1;
+    const int32_t length = player->Length();
 
     switch (change) {
     case Change::Delete:
@@ -243,6 +259,41 @@
 
     CHECKED(expectGoodTrackPlays());
     QCOMPARE(folderChanges(changed, folderState(program->trackDir())), QStringList());
+
+    // The track itself, put back under its name, plays again from the list.
+    CHECKED(putTrackBack());
+    const FolderState mended = folderState(program->trackDir());
+    CHECKED(expectGoodTrackPlays(QStringLiteral("playing.mp3")));
+    QVERIFY(qAbs(player->Length() - length) < 150);
+    QCOMPARE(folderChanges(mended, folderState(program->trackDir())), QStringList());
+}
+
+// The playing file is away for a moment and back before any command opens
+// it again: Stop and Play find it as if nothing had happened.
+void ChangingFilesTest::playingFileAwayAndBack()
+{
+    const QString path = program->trackDir() + QStringLiteral("/playing.mp3");
+    const QString away = program->trackDir() + QStringLiteral("/.away");
+    CHECKED(startPlaying(QStringLiteral("playing.mp3")));
+    TMediaPlayer *player = Form1->MediaPlayer1;
+    const int32_t length = player->Length();
+
+    QVERIFY(QFile::rename(path, away));
+    const int32_t at = player->Position();
+    QTRY_VERIFY(player->Position() > at + 300);
+    QVERIFY(QFile::rename(away, path));
+    const FolderState back = folderState(program->trackDir());
+
+    clickSlot(Slot::Stop);
+    QVERIFY2(boxes->texts().isEmpty(), qPrintable(boxes->texts().join('\n')));
+    QCOMPARE(player->Mode(), TMPModes::mpStopped);
+    QCOMPARE(player->Position(), 0);
+    QVERIFY(qAbs(player->Length() - length) < 150);
+    clickSlot(Slot::PlayPause);
+    QTRY_VERIFY(player->Position() > 300);
+    QCOMPARE(player->Mode(), TMPModes::mpPlaying);
+    QVERIFY2(boxes->texts().isEmpty(), qPrintable(boxes->texts().join('\n')));
+    QCOMPARE(folderChanges(back, folderState(program->trackDir())), QStringList());
 }
 
 enum class FolderChange { Removed, Renamed };
@@ -298,6 +349,7 @@
     }
     const FolderState back = folderState(folder);
     CHECKED(expectGoodTrackPlays());
+    CHECKED(expectGoodTrackPlays(QStringLiteral("playing.mp3")));
     QCOMPARE(folderChanges(back, folderState(folder)), QStringList());
 }
 
